The lost-server tests cover a transaction that loses its server in one situation only: the server freezes before the transaction's second insert. A session that the server ends is tried only between two saves, and no test loses the server in the commit itself or inside a nested transaction.

Cover these cases over every kind of connection, for a frozen server and for an ended session. A loss midway must write nothing, and the rest of the transaction must stay refused. A loss in the commit must be reported as an unknown outcome, because saving again could then store a record twice.

The present test of a transaction under way belongs to the `FrozenServer` fixture. It inserts "first half", calls `server.freeze()`, and expects the insert of "second half" to fail with a message that ends in "nothing of it was written." After `server.wake()` it expects the rest of the transaction to be refused. These are good checks, but they pin down only one way of losing the server and only one moment.

The other way is a session that the server ends itself, which the `EndedSession` test produces with `KILL CONNECTION`. That test kills the session after a completed `save()`, so the next save meets the dead session before it has written anything. Nothing there shows what happens when rows are already inserted and not yet committed. The two losses also look different to the client: a frozen server gives silence until the timeout, while an ended session gives a closed socket, so one does not stand in for the other.

The commit is the more serious gap. `DatabaseError` distinguishes a loss before the commit, where the server rolls the transaction back, from a loss in the commit itself, which `isCommitOutcomeUnknown()` reports. A caller that confuses the two tells the operator that nothing was saved, and the operator enters the record a second time. No check in the present frozen or ended tests asks for that answer.

The third moment is a transaction begun inside another one. `Transaction` documents this as a savepoint, used for instance when a counter is taken inside the caller's transaction. If the server is lost there, the inner object ends first while the outer one is still alive. The outer transaction must then stay refused, because otherwise its next statement would run alone on a new connection and be kept without the rows before it.

I add a fixture, `LostTransaction`, whose parameter is a pair: an `Over` value for the connection and a `Lost` value for the way the server goes. Three connections and two ways give six combinations for each test. I move the existing mid-transaction test onto this fixture and do not write a copy for the ended session, since nearly every line of the copy would repeat the original. The cost is that this test now runs under a different suite name, which matters only to someone who filters on the old one.

The alternative is to add more tests to `EndedSession`, which already inherits from `FrozenServer`. That would leave two parallel sets of transaction tests that can drift apart, and the commit and savepoint cases would each have to be written twice. With a single `lose()` method the body of a test states the rule, and the parameter decides how the loss is brought about.

For this the connection settings and `lostMessage()` have to leave `FrozenServer`, because a fixture with a tuple parameter cannot inherit from one whose parameter is a plain `Over`. They become the free functions `connectionOver()` and `lostMessage()`, with the same cases and the same text comparison. The test names come from `nameOf()`, which replaces two identical lambdas and gives the new suite the first part of its names. The names of the existing `FrozenServer` and `EndedSession` cases come out as before.

`lose()` takes the session's id. For a frozen server it calls `freeze()`. For an ended session it opens a second connection over the unix socket, kills the session through `endSession()` and waits until it has left the process list. The wait matters: without it the next statement could reach the server before the kill takes effect, and the test would sometimes find a live session. The existing ended-session test uses the same helper, so the kill and the wait stay together.

Take `Over::UnixSocket` with a session ended after "first half". Under the present lines no test reaches this state. Under the new lines the insert of "second half" must raise an error for which `isServerLost()` is true and `isCommitOutcomeUnknown()` is false, and whose message ends in "nothing of it was written." The table must then hold just "committed before". I do not require the "Lost connection" beginning here, because the `EndedSession` test shows that a unix socket reports "Server has gone away" for an ended session. A frozen server must still give the "Lost connection" text.

Now take a commit sent to a frozen server after "first half" and "second half" are inserted. The client gives up after its timeout, but the request may already lie in the server's socket buffer, and the server can still carry it out once it wakes. The table may therefore correctly hold one row or all three. The test accepts exactly those two results and rejects a half-written transaction. Demanding one of them would tie the test to how the server happens to treat a socket that the client has closed.

When the session is ended before the commit, the result is certain, because the server has rolled the rows back before the commit is sent. The test then accepts only "committed before". The client cannot know this, so it must still report the outcome as unknown. In both cases the message must not end in "nothing of it was written.", and `isRefusedCommit()` must be false, because that answer invites a caller to run the transaction again.

In the mid-transaction test I also call `commit()` once more after the rest has been refused. Today that call shares a `try` block with an insert that throws first, so the commit is never reached there. A caller that swallowed the insert's error and then committed must not be told that it succeeded. By the documentation of `Connection` the statements of such a transaction fail until it ends, so I expect a `DatabaseError`, and `db.isOpen()` must still be false afterwards.

The savepoint test needs an insert that joins whatever transaction is open, while `save()` always begins its own. I take the insert out of `save()` into `insertRow()`, and `save()` calls it between beginning and committing. The statement text and the bound value are the same. The query object now goes out of scope before the commit, which should make no difference, since a finished statement is handed back to the connection for the next query of the same text.

One practical risk is a server that stays frozen when a test ends early through an unexpected exception, because every later test would then wait for its timeout. `LostTransaction` therefore wakes the server in `TearDown()` as well. Waking a server that already runs should be harmless, as the destructor of `PrivateServer` appears to do it unconditionally. What still has to be confirmed by running the suite is that all six combinations leave the lost session gone before the table is read, and this is why each test calls `waitUntilGone()` first.

@@ -1,7 +1,7 @@
 // The connection against a private server of this program's own, started
 // with a certificate of its own: TLS verified by CA and host name, and a
-// server frozen (SIGSTOP) in the middle of a save. The suite's shared server
-// is never frozen.
+// server lost in the middle of a save or in its commit, either frozen
+// (SIGSTOP) or ending the session. The suite's shared server is never frozen.
 #include "data/data.h"
 #include "support/dbfixture.h"
 #include "support/headlessdesktop.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 
@@ -260,11 +261,17 @@
 
 // --- A frozen server ----------------------------------------------------------
 
-void save(data::Connection& db, const QString& what)
-{
-    data::Transaction t(db);
+/** Adds one row, within whatever transaction is open. */
+void insertRow(data::Connection& db, const QString& what)
+{
     data::Query ins(db, QStringLiteral("INSERT INTO saves (what) VALUES (:what)"));
     ins.bind("what", what).execSql();
+}
+
+void save(data::Connection& db, const QString& what)
+{
+    data::Transaction t(db);
+    insertRow(db, what);
     t.commit();
 }
 
@@ -300,26 +307,46 @@
     return q.field("id").asInt64();
 }
 
+/** Has the server end the session `id`, asked over another connection; returns once it is gone. */
+void endSession(data::Connection& other, qint64 id)
+{
+    other.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    waitUntilGone(other, id);
+}
+
 enum class Over { VerifiedTls, TlsWithoutCa, UnixSocket };
 
+data::ConnectionParams connectionOver(Over over)
+{
+    PrivateServer& server = PrivateServer::get();
+    switch (over) {
+    case Over::VerifiedTls: return server.params(QStringLiteral("127.0.0.1"), server.ca());
+    case Over::TlsWithoutCa: return server.params(QStringLiteral("127.0.0.1"), QString());
+    case Over::UnixSocket: break;
+    }
+    return server.socketParams();
+}
+
+std::string nameOf(Over over)
+{
+    switch (over) {
+    case Over::VerifiedTls: return "OverVerifiedTls";
+    case Over::TlsWithoutCa: return "OverTlsWithoutCa";
+    case Over::UnixSocket: break;
+    }
+    return "OverTheUnixSocket";
+}
+
+/** A frozen server's message, the same over every connection (over TLS not the stream's "Connection timed out"). */
+bool lostMessage(const QString& error)
+{
+    return error.startsWith(QLatin1String("Lost connection to server during query"));
+}
+
 class FrozenServer : public testing::TestWithParam<Over>
 {
 protected:
-    data::ConnectionParams connection() const
-    {
-        PrivateServer& server = PrivateServer::get();
-        switch (GetParam()) {
-        case Over::VerifiedTls: return server.params(QStringLiteral("127.0.0.1"), server.ca());
-        case Over::TlsWithoutCa: return server.params(QStringLiteral("127.0.0.1"), QString());
-        case Over::UnixSocket: break;
-        }
-        return server.socketParams();
-    }
-    /** A lost server's message, the same over every connection (over TLS not the stream's "Connection timed out"). */
-    static bool lostMessage(const QString& error)
-    {
-        return error.startsWith(QLatin1String("Lost connection to server during query"));
-    }
+    data::ConnectionParams connection() const { return connectionOver(GetParam()); }
 };
 
 TEST_P(FrozenServer, ASaveEndsWithTheStandardErrorWithinTheTimeoutAndTheNextActionWorksOnceItAnswers)
@@ -361,7 +388,29 @@
     EXPECT_EQ(saved(db), (QStringList{QStringLiteral("before, \"kept\""), QStringLiteral("after, Zoë's")}));
 }
 
-TEST_P(FrozenServer, ATransactionUnderWayIsReportedAndNothingOfItIsWritten)
+enum class Lost { Frozen, SessionEnded };
+
+/** A transaction over each connection that loses the server, frozen or ending the session. */
+class LostTransaction : public testing::TestWithParam<std::tuple<Over, Lost>>
+{
+protected:
+    data::ConnectionParams connection() const { return connectionOver(std::get<Over>(GetParam())); }
+    bool frozen() const { return std::get<Lost>(GetParam()) == Lost::Frozen; }
+    /** From here on the session gets no answer. */
+    void lose(qint64 session)
+    {
+        if (frozen()) {
+            PrivateServer::get().freeze();
+            return;
+        }
+        data::Connection other(PrivateServer::get().socketParams());
+        endSession(other, session);
+    }
+    /** A test that ended early leaves no frozen server to the next one. */
+    void TearDown() override { PrivateServer::get().wake(); }
+};
+
+TEST_P(LostTransaction, IsReportedAndNothingOfItIsWritten)
 {
     PrivateServer& server = PrivateServer::get();
     data::Connection db(connection());
@@ -373,12 +422,14 @@
         data::Query ins(db, QStringLiteral("INSERT INTO saves (what) VALUES (:what)"));
         ins.bind("what", QStringLiteral("first half\nof the save")).execSql();
 
-        server.freeze();
+        lose(lostSession);
         try {
             ins.bind("what", QStringLiteral("second half")).execSql();
-            ADD_FAILURE() << "a statement ran on a frozen server";
+            ADD_FAILURE() << "a statement ran on a lost server";
         } catch (const data::DatabaseError& e) {
-            EXPECT_TRUE(lostMessage(e.message())) << e.message().toStdString();
+            EXPECT_TRUE(lostMessage(e.message()) || !frozen()) << e.message().toStdString();
+            EXPECT_TRUE(e.isServerLost()) << e.errorNumber();
+            EXPECT_FALSE(e.isCommitOutcomeUnknown()) << "lost before the commit";
             EXPECT_TRUE(e.message().endsWith(QLatin1String("nothing of it was written."))) << e.message().toStdString();
         }
         server.wake();
@@ -392,6 +443,7 @@
                                    "of it was written.");
             EXPECT_FALSE(e.isRefusedCommit()) << "never run again unseen";
         }
+        EXPECT_THROW(t.commit(), data::DatabaseError) << "a commit of nothing passed for a save";
         EXPECT_FALSE(db.isOpen());
     }
     // Once it has ended the connection works again, and the server has
@@ -399,6 +451,71 @@
     waitUntilGone(db, lostSession);
     EXPECT_EQ(saved(db), QStringList{QStringLiteral("committed before")});
     EXPECT_NE(sessionId(db), lostSession);
+}
+
+TEST_P(LostTransaction, InItsCommitIsReportedAsNotKnownAndIsWrittenWholeOrNotAtAll)
+{
+    PrivateServer& server = PrivateServer::get();
+    data::Connection db(connection());
+    db.exec(QStringLiteral("DELETE FROM saves"));
+    save(db, QStringLiteral("committed before"));
+    const qint64 lostSession = sessionId(db);
+    {
+        data::Transaction t(db);
+        insertRow(db, QStringLiteral("first half"));
+        insertRow(db, QStringLiteral("second half"));
+
+        lose(lostSession);
+        try {
+            t.commit();
+            ADD_FAILURE() << "a lost server answered the commit";
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.isCommitOutcomeUnknown()) << e.errorNumber() << " " << e.message().toStdString();
+            EXPECT_FALSE(e.isRefusedCommit()) << "never run again unseen";
+            EXPECT_FALSE(e.message().endsWith(QLatin1String("nothing of it was written.")))
+                << e.message().toStdString();
+        }
+        server.wake();
+        EXPECT_FALSE(db.isOpen());
+    }
+    // A server woken may still find the commit on its socket and carry it
+    // out; a session ended before the commit was rolled back.
+    waitUntilGone(db, lostSession);
+    const QStringList rows = saved(db);
+    const QStringList nothing{QStringLiteral("committed before")};
+    const QStringList whole = nothing + QStringList{QStringLiteral("first half"), QStringLiteral("second half")};
+    EXPECT_TRUE(rows == nothing || (frozen() && rows == whole)) << rows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(sessionId(db), lostSession);
+}
+
+TEST_P(LostTransaction, InsideASavepointRefusesTheRestOfTheOuterOneToo)
+{
+    PrivateServer& server = PrivateServer::get();
+    data::Connection db(connection());
+    db.exec(QStringLiteral("DELETE FROM saves"));
+    save(db, QStringLiteral("committed before"));
+    const qint64 lostSession = sessionId(db);
+    {
+        data::Transaction outer(db);
+        insertRow(db, QStringLiteral("of the outer one"));
+        {
+            data::Transaction inner(db);
+            insertRow(db, QStringLiteral("of the savepoint"));
+            lose(lostSession);
+            EXPECT_THROW(insertRow(db, QStringLiteral("on the lost server")), data::DatabaseError);
+            server.wake();
+        }
+        // The savepoint has ended, the transaction around it has not.
+        try {
+            insertRow(db, QStringLiteral("after the savepoint"));
+            ADD_FAILURE() << "the rest of the outer transaction ran on a new connection";
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.message().endsWith(QLatin1String("nothing of it was written."))) << e.message().toStdString();
+        }
+        EXPECT_THROW(outer.commit(), data::DatabaseError);
+    }
+    waitUntilGone(db, lostSession);
+    EXPECT_EQ(saved(db), QStringList{QStringLiteral("committed before")});
 }
 
 TEST_P(FrozenServer, AStatementThatWaitsShowsTheSignEachMomentAndTakesItAwayAtTheEnd)
@@ -422,13 +539,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, FrozenServer,
                          testing::Values(Over::VerifiedTls, Over::TlsWithoutCa, Over::UnixSocket),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Connections, LostTransaction,
+                         testing::Combine(testing::Values(Over::VerifiedTls, Over::TlsWithoutCa, Over::UnixSocket),
+                                          testing::Values(Lost::Frozen, Lost::SessionEnded)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Over::VerifiedTls: return std::string("OverVerifiedTls");
-                             case Over::TlsWithoutCa: return std::string("OverTlsWithoutCa");
-                             case Over::UnixSocket: break;
-                             }
-                             return std::string("OverTheUnixSocket");
+                             const bool frozen = std::get<Lost>(info.param) == Lost::Frozen;
+                             return nameOf(std::get<Over>(info.param)) + (frozen ? "Frozen" : "SessionEnded");
                          });
 
 // --- The upgrade tool ----------------------------------------------------------
@@ -527,9 +645,7 @@
     data::Connection other(server.socketParams());
     db.exec(QStringLiteral("DELETE FROM saves"));
     save(db, QStringLiteral("before, \"kept\""));
-    const qint64 ended = sessionId(db);
-    other.exec(QStringLiteral("KILL CONNECTION %1").arg(ended));
-    waitUntilGone(other, ended);
+    endSession(other, sessionId(db));
 
     unsigned number = 0;
     desktop.dispatcher().fire([&db, &number] {
@@ -560,13 +676,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, EndedSession,
                          testing::Values(Over::VerifiedTls, Over::TlsWithoutCa, Over::UnixSocket),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Over::VerifiedTls: return std::string("OverVerifiedTls");
-                             case Over::TlsWithoutCa: return std::string("OverTlsWithoutCa");
-                             case Over::UnixSocket: break;
-                             }
-                             return std::string("OverTheUnixSocket");
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
